The reports bench times the busiest year of the large database, but then always takes March and the fifteenth entry of the day box, whatever was sold then. Its table claims about 200 000, 17 000 and 550 sales even when the database is generated at another scale, and the printed query plan is for 2024. Time the busiest month of that year and the busiest day of that month, show the counted sales in the window cases' names, and print the plan for the measured year. Daily reports also need raw SQL and store figures, as years and months have.

The suite is only half driven by the data. `busiestYear` counts the sales of each year the report offers and keeps the largest, so the yearly cases use a year worth timing. Below that level everything is fixed: the raw monthly statement is bound to `y + "-03"` and `y + "-04"`, the store case asks for `{year, 3, 0}`, and the window cases choose index 2 of `cmbBulan` and index 14 of `cmbTanggal`. No line checks how many sales lie in that month or on that day.

That matters most for the daily case. A daily report reads the day's sales, while a month or a year reads kept totals, so the number of sales on the chosen day largely decides the daily figure. If the fifteenth happens to be quiet, the window looks faster than it is on a heavy day, and the 50 ms target is met for the wrong reason.

The names in the table have the same weakness. "~200 000 sales", "~17 000 sales" and "~550 sales" are literals. The bench can be run on a database four times as large, and the three names then still state the same sizes beside figures that belong to much larger ones. The size should come from a count of the rows in the period being timed.

The printed plan is detached as well. It is bound to "2024" and "2025", while the statement timed just below it is bound to the busiest year. If the busiest year is 2025, the plan describes a range that is not measured. Binding the same values to both makes the printed plan explain the figure under it.

I keep the choice of year as it is, because it goes through `ReportStore::years` and therefore only picks a year the window can offer. The function now returns a small `Busiest` value holding the period and its count, since the count is needed later for the names. Its start below zero and its strict comparison stay, so a year without sales can still win and the earlier-listed year still wins a tie.

For the month and the day I use one function, `busiestPart`, which takes the enclosing period. It groups the sales by two characters of `sales_date`, starting at character 6 for the month and at character 9 for the day, and orders by the count descending and then by the part ascending. The database does the counting in one statement per level, and the earlier month or day wins a tie. A loop of twelve and then thirty-one counts, in the manner of `busiestYear`, would also work, but it would need more code and more queries for the same answer.

`Bench.h` already declares `busiestDay`, which gives the day with the most sales in the whole database. I don't use it, because that day can lie outside the busiest year or outside its busiest month. The window cases go from year to month to day, and each setup leaves the coarser choice in place, so nested periods let the three window names describe one path through the boxes.

The ranges are compared as text, and `rangeOf` builds them in one place as the two values to bind. For the year 2024 it gives "2024" and "2025", exactly what `busiestYear` binds today. For March 2024 it gives "2024-03" and "2024-04", the same strings the monthly statement gets now. December 2024 gives "2024-12" and "2024-13": no such month exists, but as text "2024-13" sorts after every date of December and before "2025", so no carry into the next year is needed.

As an example, suppose the busiest year is 2024, its busiest month is December with 21 340 sales, and the busiest day of that month is the 24th with 912. Today the suite times March and index 14 of the day box, under names that say about 17 000 and 550. With the change, the totals statement is bound to "2024-12" and "2024-13", the store is asked for month 12 and then for day 24, the window chooses indices 11 and 23, and the names end in "(21340 sales)" and "(912 sales)".

The indices follow from the numbers less one. The present code already pairs index 2 of `cmbBulan` with the bounds "-03" to "-04", so January is evidently at index 0, and I take the day box to start at the 1st in the same way. That second assumption deserves a check when the bench runs. The closing line helps with it: beside the labels it prints how many lines the window's current page holds and how many sales were counted for the day. If the index were off by one, the date in the label and most likely the two numbers would disagree.

I considered throwing when those two numbers differ, but I prefer to print them. The existing line is already a check by eye, and an exception at the end of the suite would probably cost the reader figures that are themselves sound. A database without sales gets similar treatment: `busiestPart` falls back to the first month or day with a count of 0, so the suite still runs and the zero shows in the names.

The daily level also lacks the comparison the other two have. A year and a month each have a raw statement and a store case, so the cost of the SQL can be told apart from the cost of the store. The day has only the window case, although it is the level whose cost grows with the sales. I add a raw read of the day's sales and a `ReportStore::report` case for the same period. The raw statement reads the sales alone, in order of entry, whereas the store also supplies customer names. Its figure is therefore a floor for the store case and not the same work.

The visible changes are in the output. The three window names now carry exact counts, so they vary with the generated data, and anyone who compares tables by name has to allow for that. I accept this because a figure without its true size is hard to judge. The daily figure can also rise, since the busiest day may hold more sales than the fifteenth of March did; the target of 50 stays, because the heaviest day is the one it should be held to.

The harness is its own test, so what needs checking is the printed output. The printed busiest month must lie in the printed year and the busiest day in that month, the counts must not grow from year to month to day, and the final line must show equal numbers of lines and sales. A run at scale 4 should show larger counts in the window names. A database whose busiest month is December is the case to try for the upper bound.

@@ -1,5 +1,6 @@
 // The sales report window on the large database: opening it (with its year
-// list), and the window's own refresh for a year, a month and a day.
+// list), and the window's own refresh for the busiest year, its busiest month
+// and the busiest day of that month.
 #include "Bench.h"
 
 #include "ScriptedPrompt.h"
@@ -34,28 +35,69 @@
     emit box->activated(index);
 }
 
+// A period of the report and the number of sales in it.
+struct Busiest {
+    ReportStore::Period period;
+    qint64 sales = 0;
+};
+
+// The two values to bind for the sales_date range (from <= date < to) of a year or a month.
+QVariantList rangeOf(const ReportStore::Period& period)
+{
+    // The bounds are compared as text, so for 2024 the range '2024' <= sales_date < '2025'
+    // takes every date from '2024-01-01' to '2024-12-31' when dates are stored as yyyy-MM-dd.
+    if (period.month == 0)
+        return {QString::number(period.year), QString::number(period.year + 1)};
+    // December ends at "yyyy-13": no month, but as text it follows every date of December.
+    const QString month = QStringLiteral("%1-%2").arg(period.year);
+    return {month.arg(period.month, 2, 10, QLatin1Char('0')),
+            month.arg(period.month + 1, 2, 10, QLatin1Char('0'))};
+}
+
 // Counts the sales of each year the report offers and keeps the one with the most; the strict
 // comparison keeps the earlier-listed year on a tie.
-int busiestYear()
-{
-    int best = 0;
+Busiest busiestYear()
+{
+    Busiest best;
     // Starting below zero lets a year with no sales still win, so the first listed year is the
     // fallback; with an empty list the result is 0 and -1 is printed.
-    qint64 most = -1;
+    best.sales = -1;
     for (int year : ReportStore::years(QDate::currentDate().year())) {
-        // The bounds are compared as text, so for 2024 the range '2024' <= sales_date < '2025'
-        // takes every date from '2024-01-01' to '2024-12-31' when dates are stored as yyyy-MM-dd.
+        const ReportStore::Period period{year, 0, 0};
         const qint64 n = Db::scalar(QStringLiteral("SELECT COUNT(*) FROM tvr_sales "
                                                    "WHERE sales_date >= ? AND sales_date < ?"),
-                                    {QString::number(year), QString::number(year + 1)})
+                                    rangeOf(period))
                              .toLongLong();
-        if (n > most) {
-            most = n;
-            best = year;
-        }
+        if (n > best.sales)
+            best = {period, n};
     }
-    std::printf("  busiest year %d: %lld sales\n", best, most);
+    std::printf("  busiest year %d: %lld sales\n", best.period.year, best.sales);
     return best;
+}
+
+// The month of a year, or the day of a month, with the most sales; the earlier one on a tie, and
+// the first one when the period has no sales.
+Busiest busiestPart(const ReportStore::Period& within)
+{
+    const bool ofYear = within.month == 0;
+    // In yyyy-MM-dd the month starts at character 6 and the day at character 9.
+    const RowSet top = Db::select(
+        QStringLiteral("SELECT substr(sales_date, ?, 2), COUNT(*) FROM tvr_sales "
+                       "WHERE sales_date >= ? AND sales_date < ? "
+                       "GROUP BY 1 ORDER BY 2 DESC, 1 ASC LIMIT 1"),
+        QVariantList{ofYear ? 6 : 9} + rangeOf(within));
+    Busiest best{within, top.isEmpty() ? 0 : top.value(0, 1).toLongLong()};
+    int& part = ofYear ? best.period.month : best.period.day;
+    part = top.isEmpty() ? 1 : top.value(0, 0).toInt();
+    std::printf("  busiest %s %s: %lld sales\n", ofYear ? "month" : "day",
+                qPrintable(best.period.key()), best.sales);
+    return best;
+}
+
+// A case's name with the number of sales its period holds.
+QString withSales(const QString& name, const Busiest& busiest)
+{
+    return QStringLiteral("%1 (%2 sales)").arg(name).arg(busiest.sales);
 }
 
 // A copy of the large database with every index of the schema script, so the
@@ -100,39 +142,50 @@
     QTemporaryDir dir;
     Bench::open(withCurrentIndexes(dir));
     ScriptedPrompt prompt;
-    const int year = busiestYear();
-    // Prints the detail column, the last of each EXPLAIN QUERY PLAN row, for a fixed 2024 range to
-    // show which index the yearly sum uses.
+    const Busiest year = busiestYear();
+    const Busiest month = busiestPart(year.period);
+    const Busiest day = busiestPart(month.period);
+    const QVariantList yearRange = rangeOf(year.period), monthRange = rangeOf(month.period);
+    // Prints the detail column, the last of each EXPLAIN QUERY PLAN row, for the busiest year to
+    // show which index the yearly sum measured below uses.
     const RowSet plan = Db::select(
         QStringLiteral("EXPLAIN QUERY PLAN SELECT sales_date, SUM(sales_mililiter), "
                        "SUM(sales_hargadiskon) FROM tvr_sales WHERE sales_date >= ? AND "
                        "sales_date < ? GROUP BY sales_date"),
-        {QStringLiteral("2024"), QStringLiteral("2025")});
+        yearRange);
     for (const QVariantList& row : plan.rows)
         std::printf("  plan: %s\n", qPrintable(row.last().toString()));
 
     // The yearly and monthly statements raw: the old sum over the sales, and
     // the kept totals the report reads now.
-    const QString y = QString::number(year), next = QString::number(year + 1);
     Bench::measure("raw SQL: a year summed from tvr_sales", 10, [&] {
         Bench::raw(QStringLiteral("SELECT sales_date, SUM(sales_mililiter), SUM(sales_hargadiskon) "
                            "FROM tvr_sales WHERE sales_date >= ? AND sales_date < ? "
                            "GROUP BY sales_date"),
-            {y, next});
+            yearRange);
     });
     // Bound as kind, unit, start and end: unit 1 with year bounds reads month totals, unit 0 with
-    // y-03 to y-04 reads the day totals of March.
+    // month bounds reads the day totals of that month.
     const QString totalsSql = QStringLiteral(
         "SELECT ringkasan_periode, ringkasan_ml, ringkasan_total FROM tvr_ringkasan "
         "WHERE ringkasan_jenis = ? AND ringkasan_satuan = ? AND ringkasan_periode >= ? "
         "AND ringkasan_periode < ? AND ringkasan_kunci = 0 AND ringkasan_author = '' "
         "AND ringkasan_jumlah > 0 ORDER BY ringkasan_periode ASC");
     Bench::measure("raw SQL: a year from the month totals", 50,
-                   [&] { Bench::raw(totalsSql, {0, 1, y, next}); });
-    Bench::measure("store: yearly report", 50, [&] { ReportStore::report({year, 0, 0}); });
+                   [&] { Bench::raw(totalsSql, QVariantList{0, 1} + yearRange); });
+    Bench::measure("store: yearly report", 50, [&] { ReportStore::report(year.period); });
     Bench::measure("raw SQL: a month from the day totals", 50,
-                   [&] { Bench::raw(totalsSql, {0, 0, y + "-03", y + "-04"}); });
-    Bench::measure("store: monthly report", 50, [&] { ReportStore::report({year, 3, 0}); });
+                   [&] { Bench::raw(totalsSql, QVariantList{0, 0} + monthRange); });
+    Bench::measure("store: monthly report", 50, [&] { ReportStore::report(month.period); });
+    // A daily report reads the sales themselves, so its cost follows their number. The raw
+    // statement leaves out the customer names the store adds.
+    const QString daySql = QStringLiteral("SELECT idsales, sales_mililiter, sales_hargadiskon "
+                                          "FROM tvr_sales WHERE sales_date = ? ORDER BY idsales");
+    const QVariantList dayValues{day.period.key()};
+    Bench::measure(withSales("raw SQL: the sales of a day", day), 50,
+                   [&] { Bench::raw(daySql, dayValues); });
+    Bench::measure(withSales("store: daily report", day), 50,
+                   [&] { ReportStore::report(day.period); });
     // The fourth argument is the bound in milliseconds the median is held to, as FrameTarget is in
     // the sales suite.
     Bench::measure("year list (current year and years with sales)", 50,
@@ -150,23 +203,30 @@
     w.show();
     QCoreApplication::processEvents();
     // Found once and reused so each timed run picks the same entry.
-    const int yearIndex = w.cmbTahun->findText(QString::number(year));
-    Bench::measure("window: yearly report of the busiest year (~200 000 sales)", 15,
+    const int yearIndex = w.cmbTahun->findText(QString::number(year.period.year));
+    // The boxes start at January and at the 1st, so an entry's index is its number less one.
+    const int monthIndex = month.period.month - 1;
+    const int dayIndex = day.period.day - 1;
+    Bench::measure(withSales("window: yearly report of the busiest year", year), 15,
                    [&] { choose(w.cmbTahun, yearIndex); }, 50);
     // The last argument runs untimed before each run; re-choosing the year resets the window, so
     // each timed run picks the month afresh rather than repeating a choice already on show.
-    Bench::measure("window: monthly report (~17 000 sales)", 30,
-                   [&] { choose(w.cmbBulan, 2); }, 50, [&] { choose(w.cmbTahun, yearIndex); });
-    Bench::measure("window: daily report (~550 sales)", 30, [&] { choose(w.cmbTanggal, 14); }, 50,
+    Bench::measure(withSales("window: monthly report", month), 30,
+                   [&] { choose(w.cmbBulan, monthIndex); }, 50,
+                   [&] { choose(w.cmbTahun, yearIndex); });
+    Bench::measure(withSales("window: daily report", day), 30,
+                   [&] { choose(w.cmbTanggal, dayIndex); }, 50,
                    [&] {
-                       // Year then month, in that order, so the day box is refilled before index
-                       // 14 is chosen.
+                       // Year then month, in that order, so the day box is refilled before the
+                       // day is chosen.
                        choose(w.cmbTahun, yearIndex);
-                       choose(w.cmbBulan, 2);
+                       choose(w.cmbBulan, monthIndex);
                    });
-    // Prints the labels the last daily report left, to check that the window actually showed a
-    // report.
-    std::printf("  last daily report: %s, %s ml, %s\n", qPrintable(w.lblPreview_2->text()),
+    // Prints the labels the last daily report left, and its lines beside the sales counted for
+    // the day, to check that the window actually showed the report that was timed.
+    const qint64 shown = w.currentPage().lines.size();
+    std::printf("  last daily report: %s, %lld of %lld sales, %s ml, %s\n",
+                qPrintable(w.lblPreview_2->text()), shown, day.sales,
                 qPrintable(w.lblJumlahml_i->text()), qPrintable(w.lblValue_i->text()));
 }
 
